Windows names a file on a drive in more ways than we accept. `\\?\C:\a` is understood, but `\\.\C:\a`, the `\??\C:\a` form that service registrations often hold, and the forward-slash spellings `//?/C:/a` and `//./C:/a` are turned down as if they were network or root-relative paths. All of these should mean `C:\a`, both when a path is normalised and when it is tested for being drive-absolute. A prefixed name that does not begin with a drive, such as `\\?\UNC\server\share`, should be refused. Today the `\\?\` form of it is silently taken as a path below the current directory.

`WithoutLongPathPrefix` knows exactly one prefix, the four characters `\\?\` written with backslashes. Both `IsDriveAbsolutePath` and `NormalizeWindowsPath` call it first and then look for a drive letter. Any other spelling that leads into the Windows device namespace still has its leading separator at that point, so `StartsWithDrive` is false and `NormalizeWindowsPath` ends in the branch commented as UNC or root-relative. Those spellings are ordinary: `\\.\C:\a` and `\??\C:\a` name the same file as `C:\a`. The service manager passes a service's image path to `ToHostPath`, and image paths in the registry are a common home of the `\??\` form.

There is a second weakness in the same lines. Once the prefix is gone, nothing remembers that it was there. For `\\?\UNC\server\share\a.txt` the remainder is `UNC\server\share\a.txt`, which has no drive and no leading separator, so it reaches the last non-empty branch, the one that asks for `current_path`. With a current directory that maps to `Z:\work`, the result is `Z:\work\UNC\server\share\a.txt`. That is a plausible-looking path to a place the caller never named, which is worse than an empty result.

The two belong together. If I only taught the helper more prefixes, `\\.\pipe\name`, which is correctly refused today because it starts with separators, would lose those separators and become a file below the current directory. So recognising more prefixes requires keeping the fact that one was found. I therefore let the helper return the remaining view together with a `had_prefix` flag, and I name it `SplitNamespacePrefix`, since it no longer deals with long paths alone.

The alternative is to let `NormalizeWindowsPath` compare the length before and after stripping. That works, but it hides the meaning in arithmetic, and a small struct says it directly. I also prefer one helper for both callers over extra checks in each, because `IsDriveAbsolutePath` and `NormalizeWindowsPath` should agree on what names a drive. `IsDriveAbsolutePath` needs only the remainder, so it ignores the flag.

For `\\?\` and `\\.\` I accept either separator at each separator position, using `IsSep`, because Windows treats `//?/` and `//./` as the same prefixes. The `\??\` form is different: it is a native object name in which only the backslash separates, so I compare it literally. The prefix comes off once. In `\\?\\\.\C:\a` the remainder still starts with separators and is refused as before.

Tracing two inputs shows the difference. `\??\C:\Tools\a.exe` gives an empty result today, because the first character is a separator and the prefix is unknown. With the new helper the remainder is `C:\Tools\a.exe` with the flag set, it takes the drive branch, and the normal form is `C:\Tools\a.exe`. `IsDriveAbsolutePath` goes from false to true for the same text. For `\\?\UNC\server\share\a.txt` the remainder has no drive, the flag is set, and the result is empty whatever the current directory is.

The order of the branches matters for correctness, since a prefixed drive path carries the flag too and must meet the drive branch first, and I put the new one directly before the relative case, since that is the case it protects. A drive with no root after a prefix, such as `\\.\C:`, still meets the check that requires a separator after the colon and stays empty; on Windows that name means the volume itself, so refusing it is right. A bare prefix with nothing after it stays empty too. Text without a prefix comes back from the helper unchanged with the flag false, so plain absolute and relative paths take the branches they take now.

Tests should pin down that `\\.\C:\a`, `\??\C:\a`, `//?/C:/a` and `//./C:/a` all normalise to `C:\a` and are drive-absolute, and that `\\?\UNC\server\share`, `\\?\a` and `\\.\pipe\name` give nothing. `SameWindowsPath` compares normal forms, so it should also find `\??\c:\a` equal to `C:\A`. The header's description mentions only the `\\?\` prefix; that remains true, though it no longer tells the whole story.

@@ -33,9 +33,25 @@
   return out;
 }
 
-std::u16string_view WithoutLongPathPrefix(std::u16string_view path) {
-  if (path.size() >= 4 && path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
-  return path;
+// A path without its device namespace prefix, and whether it had one. The view is into the
+// argument of SplitNamespacePrefix.
+struct UnprefixedPath {
+  std::u16string_view rest;
+  bool had_prefix;
+};
+
+// Windows also reaches its drives through the device namespace: "\\?\C:\a", "\\.\C:\a" and
+// "\??\C:\a", the form often stored for services, all mean "C:\a". The first two prefixes may be
+// written with slashes; the third belongs to native names, where only the backslash separates.
+// One prefix is taken off, not a run of them.
+UnprefixedPath SplitNamespacePrefix(std::u16string_view path) {
+  constexpr size_t kPrefixLength = 4;
+  if (path.size() < kPrefixLength) return {path, false};
+  const bool win32_prefix = IsSep(path[0]) && IsSep(path[1]) &&
+                            (path[2] == u'?' || path[2] == u'.') && IsSep(path[3]);
+  const bool native_prefix = path.substr(0, kPrefixLength) == u"\\??\\";
+  if (!win32_prefix && !native_prefix) return {path, false};
+  return {path.substr(kPrefixLength), true};
 }
 
 bool StartsWithDrive(std::u16string_view path) {
@@ -46,18 +62,23 @@
 }  // namespace
 
 bool IsDriveAbsolutePath(std::u16string_view path) {
-  path = WithoutLongPathPrefix(path);
+  path = SplitNamespacePrefix(path).rest;
   return StartsWithDrive(path) && path.size() >= 3 && IsSep(path[2]);
 }
 
 std::optional<std::u16string> NormalizeWindowsPath(std::u16string_view path) {
-  path = WithoutLongPathPrefix(path);
+  const UnprefixedPath given = SplitNamespacePrefix(path);
+  path = given.rest;
   std::u16string absolute;
   if (StartsWithDrive(path)) {
     if (path.size() == 2 || !IsSep(path[2])) return std::nullopt;  // drive-relative: not supported
     absolute.assign(path);
   } else if (!path.empty() && IsSep(path[0])) {
     return std::nullopt;  // UNC or root-relative
+  } else if (given.had_prefix) {
+    // "\\?\UNC\server\share" or "\\.\pipe\name": a share or a device, not a place on a drive.
+    // What follows a prefix is never relative, so the current directory must not be put before it.
+    return std::nullopt;
   } else if (!path.empty()) {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
